A failing `BusyCursor` test can damage the tests that run after it. If the event loop is not let run when a test expects it, a pending timer callback outlives the test and later writes to a variable that is gone. A wait cursor left up by a failure also stays up for whatever runs next. We want these tests to leave no such callback or cursor behind, even when an expectation fails. The small-work test should also confirm that its event really was waiting, because today it passes even if there was none.

The long-work test checks `keepPainting` with zero-delay timers. Each `QTimer::singleShot(0, [&] { handled = true; })` captures the local `handled` by reference, and the timer has no context object. Nothing ties the callback to the lifetime of the variable it writes to. As long as each expectation holds, this does no harm, because the first `keepPainting` runs the first timer and the last `keepPainting` runs the second.

The trouble starts when an expectation does not hold. `EXPECT_TRUE(handled)` records a failure and carries on, so the block ends with the timer still pending. The next code that processes events then runs the lambda, and the lambda writes through a reference to a dead stack slot. One honest failure becomes undefined behaviour in an unrelated test, which is the worst time to get misleading output. The small-work test already knows about this hazard: its closing comment says that the pending timer must run while `handled` still exists. It solves the problem only for itself, by calling `QCoreApplication::processEvents()`.

Take a concrete case in which the last `keepPainting` wrongly skips the event loop. Under the present lines `handled` is false, the expectation fails, and the callback stays queued after the block. It can fire as late as the `processEvents` call in the small-work test, by which time the flag it refers to is gone. Under the new lines `second.handled()` is false and the same expectation fails, but `second` is destroyed at the end of the block and takes the callback with it. The failure is reported once, and nothing is written afterwards.

I want the flag and the timer to be one object, so I am adding a small class, `WaitingEvent`. It holds the flag and a `QObject` that serves as the context of the single-shot timer. Qt does not call the functor once the context is destroyed, so the lifetime problem is solved by construction. The context is declared after the flag, so it is destroyed first. The object cannot be copied by accident either, because a `QObject` member forbids it, and that matters since the lambda captures `this`.

The alternative that the file itself suggests is to end the long-work test with `processEvents` as well. I prefer not to, because every later test that queues a timer would have to remember the same call, and an early return would skip it. A destructor runs on every way out of the scope. Two separate objects in the long-work test also read better than one flag that is reset to false halfway, since each expectation then names the event it is about. The objects must not be const, because the callback changes the flag after construction.

The second leak is the pointer. The override cursor belongs to the whole application, and the last test calls `platform::setHourglass()` directly. It relies on the behaviour under test to get the hourglass down again. Suppose the outer work failed to take the hourglass down at its end. The final expectations would fail, which is right, but the cursor would also stay up. A later test that expects `QGuiApplication::overrideCursor()` to be `nullptr` would then fail for a reason that has nothing to do with it.

For that I add a guard, `DefaultPointerAfterwards`, whose destructor calls `platform::setDefaultPointer()`. The header describes that function as removing every override, so it suits a cleanup that does not know what was left behind, and calling it when nothing is shown should be harmless. The guard is the first local in each test, so it is destroyed last, after any `BusyCursor` and after the final expectations. It therefore cannot hide a cursor that a test is meant to catch. I do not reset the pointer at the start of a test, because that could cover up a leak that comes from somewhere else.

A fixture with a `TearDown` would be the usual googletest answer. Here the suite is called `BusyCursor`, and a using declaration already brings in the class of that name, so a fixture could not take the name without a clash. Renaming the suite would change the full test names, which a test filter may depend on. A local guard keeps the names as they are and costs one line per test.

With `WaitingEvent` in place, the small-work test no longer needs `processEvents` for safety. That call does hint at a gap, though. `EXPECT_FALSE(handled)` passes if small work leaves the event alone, but it passes equally if no event was ever queued, and nothing checks `handled` after the events are processed. I replace the bare call with an expectation that `QTest::qWaitFor` sees the event handled. With a working timer, `handled()` is false after `keepPainting` and true once the loop runs. With a timer that never fires, the wait times out and the test fails, whereas today it passes.

I choose `qWaitFor` over a single `processEvents` followed by a check because one pass need not reach every kind of event source on every platform. `QTest` is already used here for `qSleep`, so the only new include is `QObject`. The sleeps of 250 milliseconds, the order of the `keepPainting` calls and the failure messages in the long-work test stay as they are, so the tests still pin the same behaviour of `BusyCursor`.

@@ -8,6 +8,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -16,47 +17,72 @@
 
 using platform::BusyCursor;
 
+namespace {
+
+// An event waiting to be handled. It is a zero-delay timer, which runs only when events are
+// processed, so `handled` shows whether the event loop was let run. The timer's callback goes with
+// the object: a test that ends while the event still waits leaves nothing behind that would write
+// to its dead variables.
+class WaitingEvent {
+public:
+    WaitingEvent() {
+        QTimer::singleShot(0, &context_, [this] { handled_ = true; });
+    }
+
+    bool handled() const { return handled_; }
+
+private:
+    bool handled_ = false;
+    QObject context_;
+};
+
+// The override cursor belongs to the whole application. Declared first in a test, this takes down
+// whatever a failure left up, after the test's own expectations have seen it.
+struct DefaultPointerAfterwards {
+    ~DefaultPointerAfterwards() { platform::setDefaultPointer(); }
+};
+
+} // namespace
+
 TEST(BusyCursor, LongWorkShowsTheWaitCursorAndRepaintsNowAndThen) {
+    DefaultPointerAfterwards cleanup;
     {
         BusyCursor busy(BusyCursor::longWork);
         ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
-        bool handled = false;
-        // A zero-delay timer runs only when events are processed, so `handled` shows whether
-        // `keepPainting` let the event loop run.
-        QTimer::singleShot(0, [&] { handled = true; });
+        WaitingEvent first;
         QTest::qSleep(250);
         busy.keepPainting();
-        EXPECT_TRUE(handled) << "waiting events are handled after a while";
-        handled = false;
-        QTimer::singleShot(0, [&] { handled = true; });
+        EXPECT_TRUE(first.handled()) << "waiting events are handled after a while";
+        WaitingEvent second;
         // Called immediately after the previous call, so too little time has passed for events to
         // be handled.
         busy.keepPainting();
-        EXPECT_FALSE(handled) << "but not between every two steps";
+        EXPECT_FALSE(second.handled()) << "but not between every two steps";
         QTest::qSleep(250);
         busy.keepPainting();
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(second.handled());
     }
     // Destroying the object removes the override cursor it set.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST(BusyCursor, SmallWorkShowsNothingAndHandlesNoEvents) {
+    DefaultPointerAfterwards cleanup;
     // One below `longWork` is the largest amount that still counts as small work.
     BusyCursor busy(BusyCursor::longWork - 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-    bool handled = false;
-    QTimer::singleShot(0, [&] { handled = true; });
+    WaitingEvent event;
     QTest::qSleep(250);
     busy.keepPainting();
-    EXPECT_FALSE(handled);
-    // Runs the pending timer here, while `handled` still exists, rather than in a later test after
-    // it is gone.
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(event.handled());
+    // Without this, the expectation above would also hold if no event had been waiting.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return event.handled(); }))
+        << "the event was there and is handled once the event loop runs";
 }
 
 TEST(BusyCursor, NoWindowClosesWhileLongWorkRuns) {
+    DefaultPointerAfterwards cleanup;
     QWidget window;
     window.show();
     {
@@ -72,6 +98,7 @@
 // The pointer has one state: work inside a shown hourglass leaves it shown, and the default
 // pointer set during the work is not undone by the work's end.
 TEST(BusyCursor, SharesTheOneHourglassState) {
+    DefaultPointerAfterwards cleanup;
     platform::setHourglass();
     {
         BusyCursor busy(BusyCursor::longWork);
